Make the program tests check the contents of screenshots. Today some of them are satisfied when the file merely exists, so an empty or broken PNG passes. The overlay test compares raw bytes: a missing picture from the plain run counts as "different", and a mismatch reports two binary strings instead of what changed.

I want written screenshots checked as real pictures, and mismatches reported in pixels and position. Please also cover the first and last frames of a run, a frame just past the end of a five-frame run, and that run options which should not affect a frame's picture leave it identical.

The screenshot checks here rest on two weak signals. The test with the unwritable screenshots and the desktop window test both check the written picture only with `std::filesystem::exists` on the PNG path. That shows a file was created, but says nothing about whether it holds an image. If the program created the file and failed while encoding, both checks would still pass.

The overlay test goes further and compares files, but it does so as byte strings read through a local lambda called `bytes`. Only the picture from the "overlays" run is asserted to be non-empty. For a frame where an overlay is open, the check is `EXPECT_NE` between the two strings. Suppose `plain5.png` is missing while `overlays5.png` is fine: the first string has content, the second is empty, they differ, and the check passes without having compared two pictures.

The other branch has the opposite problem. `EXPECT_EQ` on two PNG files as `std::string` is a sound check, but when it fails it prints two binary strings. Whoever reads that cannot tell whether a single row of the volume bar was left behind or the whole picture moved.

The support header already offers what is needed. `readPicture` decodes a screenshot and gives an empty `Picture` for a file that is missing or not a picture, `Picture::differing` counts differing pixels in a box, and `readText` returns a file's whole content. So I need no new decoding code, and the `bytes` lambda can go, together with the `<iterator>` include that serves only its stream iterators.

The central helper is `pixelsApart`, which takes two paths and returns the number of differing pixels. It returns -1 when either file is not a whole picture or when the sizes differ. I choose a count over a boolean because the overlay test needs both directions. If a boolean "same picture" helper returned false for a missing file, an `EXPECT_FALSE` on it would pass for exactly the wrong reason. With -1, a check for equality with 0 fails, and so does a check for greater than 0.

For the example above, where `plain5.png` is missing, the present `EXPECT_NE` passes. With the new lines `pixelsApart` returns -1, `EXPECT_GT(-1, 0)` fails, and the message names frame 5. A missing picture from the run with overlays also gives -1, so the old non-empty assertion is covered for both runs.

For equality I do not want to loosen anything. Equal decoded pixels are slightly weaker than equal bytes, because `Picture` keeps only 0xRRGGBB values and would ignore, for example, an alpha channel. So `samePicture` passes only when no pixel differs and `readText` gives the same bytes for both files. It returns a `testing::AssertionResult`, which lets the failure say whether the files are not two pictures of one size, whether only the bytes differ, or how many pixels differ and in which box. If the only differing pixels were (10, 4) and (12, 6), the message would report 2 pixels, x 10 to 12, y 4 to 6.

Computing the box needs a small loop, since `differing` gives only a count. That loop runs only when a comparison has already failed, so reading the pictures a second time there costs nothing that matters. It uses `std::min` and `std::max`, which is why `<algorithm>` comes in.

On the fixture side, the tests build `--screenshot N:path` by hand in several ways. I give `shotArg` a frame and a name, with defaults that keep the plain `shotArg()` calls asking for frame 0 as `shot.png`, and add `shotFile` for the matching path. The option and the file that is later read then cannot drift apart. `leftNothing` promises that no screenshot remains but looks only for `shot.png`. Now that tests name their pictures freely, it should look for any `.png` in the test's folder. The folder belongs to one test, so nothing else puts pictures there.

The boundaries of a run deserve their own cases. The usage table already refuses frame 60 of a 60-frame run, which implies that frames count from 0 and that the last frame of a 10-frame run is frame 9. A new test asks for frames 0 and 9, and expects status 0, no output, and two whole pictures of equal size. The refusal table gains the counterpart at the run's own length: its runs get `--frames 5`, so a screenshot of frame 5 must be refused with "screenshot frame 5 is never run". This shows that the limit follows `--frames`.

For the screenshot that succeeds between two failing ones, existence is too little. I run the program again with only frame 5 requested and compare the two pictures. That second run must end with status 0 and print nothing. This pins down that a write failure does not disturb its neighbour, which is the point the test's own comment makes.

The last new test states a property the overlay test already leans on: what a frame shows depends on the game and the virtual clock, and options that merely observe or shorten the run do not affect it. I take frame 55 from a 60-frame run as the reference. I then repeat it plainly, as the last frame of a 56-frame run, with `--stats`, with the default 16 ms given explicitly, with frames 54 and 56 also captured, and with a script that closes the window at frame 58. The overlay test already expects frame 55 to match between two runs that share a save folder, so this asks for nothing more fragile than that.

I leave two things out deliberately. The window test checks that its picture is whole, but does not compare it with a headless one, because nothing here says the two must match in size or rendering. I also do not take a screenshot of the very frame in which a close request arrives, since whether that picture is still written is a separate question that would have to be checked in the program first.

The existing guarantees stay as strong as before. A whole picture implies an existing file, and a pixel difference above 0 implies that the bytes differ as well, because both pictures are decoded from those bytes. The exit statuses and exact messages checked beside the screenshots keep their present expectations.

@@ -1,11 +1,11 @@
 // The rallux program as a user runs it: exit statuses and what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,14 +26,63 @@
     bool leftNothing() const {
         std::error_code ec;
         const bool noSave = !std::filesystem::exists(folder / "save") || std::filesystem::is_empty(folder / "save", ec);
-        return noSave && !std::filesystem::exists(folder / "shot.png");
-    }
-    std::string shotArg() const { return "--screenshot 0:" + (folder / "shot.png").string(); }
+        bool noShot = true;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png") noShot = false;
+        return noSave && noShot;
+    }
+    // The picture called name in the test's folder, and the option that asks for it.
+    std::filesystem::path shotFile(const std::string& name) const { return folder / (name + ".png"); }
+    std::string shotArg(int frame = 0, const std::string& name = "shot") const {
+        return "--screenshot " + std::to_string(frame) + ":" + shotFile(name).string();
+    }
     std::filesystem::path folder;
 };
 
 // Exactly one line, the whole of it text.
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// A picture with every pixel its size promises; a file that is missing or broken gives none.
+bool isWhole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// How many pixels differ between two screenshots. -1 when either is not a whole picture or their
+// sizes differ, so that a check for the same and one for different pictures both fail then.
+int pixelsApart(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const Picture first = readPicture(a);
+    const Picture second = readPicture(b);
+    if (!isWhole(first) || !isWhole(second)) return -1;
+    if (first.width != second.width || first.height != second.height) return -1;
+    return first.differing(second, 0, 0, first.width, first.height);
+}
+
+// The box around the differing pixels of two pictures of one size, for the text of a failure.
+std::string differingBox(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Both files hold the same picture, byte for byte; a failure says how far apart they are.
+testing::AssertionResult samePicture(const std::filesystem::path& shown, const std::filesystem::path& wanted) {
+    const int apart = pixelsApart(shown, wanted);
+    if (apart == 0 && readText(shown) == readText(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << shown.string() << " and " << wanted.string();
+    if (apart < 0) return failure << " are not two pictures of one size";
+    if (apart == 0) return failure << " show the same pixels in different bytes";
+    return failure << " differ in " << apart << " pixels: " << differingBox(readPicture(shown), readPicture(wanted));
+}
 
 TEST_F(ProgramTest, HeadlessRunOnTheSampleDataPrintsItsFigures) {
     const ProgramResult r = runProgram("--headless --frames 300 --stats " + saveArg());
@@ -72,7 +121,8 @@
         {"--script /dev/zero", "script '/dev/zero' is not a file"},
         {"--script " + (folder / "huge.txt").string(), "is larger than 1 MiB"},
         {"--ms-per-frame 1001", "option --ms-per-frame takes 1 to 1000"},
-        {"--frames 60 --screenshot 60:" + (folder / "late.png").string(), "screenshot frame 60 is never run"},
+        {"--frames 60 " + shotArg(60, "late"), "screenshot frame 60 is never run"},
+        {shotArg(5, "late"), "screenshot frame 5 is never run"},   // one past the --frames 5 below
     };
     for (const Case& c : cases) {
         // A few frames at most, should a refused option be taken after all.
@@ -92,6 +142,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "rallux: the data folder " + empty + " has no speakeron.tga\n");
     EXPECT_TRUE(leftNothing());
+}
+
+// Frames count from 0: the first and the last frame of a run each give a picture.
+TEST_F(ProgramTest, TheFirstAndTheLastFrameGiveAPicture) {
+    const ProgramResult r =
+        runProgram("--headless --frames 10 " + saveArg() + " " + shotArg(0, "first") + " " + shotArg(9, "last"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    const Picture first = readPicture(shotFile("first"));
+    const Picture last = readPicture(shotFile("last"));
+    EXPECT_TRUE(isWhole(first));
+    EXPECT_TRUE(isWhole(last));
+    EXPECT_EQ(first.width, last.width);
+    EXPECT_EQ(first.height, last.height);
 }
 
 TEST_F(ProgramTest, AScreenshotThatCannotBeWrittenIsNamed) {
@@ -104,7 +168,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "rallux: the screenshot " + missing + " could not be written\nrallux: the screenshot " + missing +
                             " could not be written\n");
-    EXPECT_TRUE(std::filesystem::exists(written));
+    // The one that is written is the picture a run without the failures writes.
+    const ProgramResult alone = runProgram("--headless --frames 10 " + saveArg() + " " + shotArg(5, "alone"));
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.output, "");
+    EXPECT_TRUE(samePicture(written, shotFile("alone")));
 }
 
 TEST_F(ProgramTest, AWindowWithoutADisplayIsRefused) {
@@ -113,6 +181,29 @@
         EXPECT_EQ(r.status, 2) << environment;
         EXPECT_EQ(r.output, "rallux: no display found; use --headless\n") << environment;
         EXPECT_TRUE(leftNothing()) << environment;
+    }
+}
+
+// What a frame shows follows from the game and the virtual clock: options that only watch the
+// run, or end it after the frame, leave its picture as it is.
+TEST_F(ProgramTest, AFramesPictureDoesNotDependOnHowTheRunIsWatched) {
+    std::ofstream(folder / "quit.txt") << "58 event 4\n";
+    const ProgramResult reference = runProgram("--headless --frames 60 " + saveArg() + " " + shotArg(55, "reference"));
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    ASSERT_TRUE(isWhole(readPicture(shotFile("reference"))));
+    struct Case { std::string name; std::string args; };
+    const Case cases[] = {
+        {"again", "--frames 60"},
+        {"last", "--frames 56"},   // frame 55 ends the run
+        {"stats", "--frames 60 --stats"},
+        {"clock", "--frames 60 --ms-per-frame 16"},   // the default, given
+        {"among", "--frames 60 " + shotArg(54, "before") + " " + shotArg(56, "after")},
+        {"closed", "--frames 1000 --script " + (folder / "quit.txt").string()},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult r = runProgram("--headless " + saveArg() + " " + shotArg(55, c.name) + " " + c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.output;
+        EXPECT_TRUE(samePicture(shotFile(c.name), shotFile("reference"))) << c.args;
     }
 }
 
@@ -125,7 +216,7 @@
         std::ofstream(folder / (name + ".txt")) << script;
         std::string args = "--headless --frames 60 --script " + (folder / (name + ".txt")).string() + " " + saveArg();
         for (const Shot& s : shots)
-            args += " --screenshot " + std::to_string(s.frame) + ":" + (folder / (name + std::to_string(s.frame) + ".png")).string();
+            args += " " + shotArg(s.frame, name + std::to_string(s.frame));
         const ProgramResult r = runProgram(args);
         EXPECT_EQ(r.status, 0) << r.output;
     };
@@ -134,27 +225,23 @@
             "5 key F4 down\n5 key F4 up\n6 key Escape down\n6 key Escape up\n"    // the quit dialog, cancelled
             "10 key F2 down\n10 key F2 up\n12 key F2 down\n12 key F2 up\n"        // the volume bar
             "14 key F3 down\n14 key F3 up\n15 key Escape down\n15 key Escape up\n"); // the backlight bar
-    const auto bytes = [&](const std::string& name, int frame) {
-        std::ifstream in(folder / (name + std::to_string(frame) + ".png"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const Shot& s : shots) {
-        ASSERT_FALSE(bytes("overlays", s.frame).empty()) << s.frame;
+        const std::filesystem::path shown = shotFile("overlays" + std::to_string(s.frame));
+        const std::filesystem::path plain = shotFile("plain" + std::to_string(s.frame));
         if (s.overlayOpen)
-            EXPECT_NE(bytes("overlays", s.frame), bytes("plain", s.frame)) << "frame " << s.frame << " shows the overlay";
+            EXPECT_GT(pixelsApart(shown, plain), 0) << "frame " << s.frame << " shows the overlay";
         else
-            EXPECT_EQ(bytes("overlays", s.frame), bytes("plain", s.frame)) << "frame " << s.frame << " is the game's alone";
+            EXPECT_TRUE(samePicture(shown, plain)) << "frame " << s.frame << " is the game's alone";
     }
 }
 
 TEST_F(ProgramTest, OpensAWindowOnADesktop) {
     VirtualDesktop desktop;
     if (desktop.display().empty()) GTEST_SKIP() << "no Xvfb on this machine";
-    const std::string shot = (folder / "window.png").string();
-    const ProgramResult r = runProgram("--frames 30 --stats --screenshot 20:" + shot + " " + saveArg(), "DISPLAY=" + desktop.display());
+    const ProgramResult r = runProgram("--frames 30 --stats " + shotArg(20, "window") + " " + saveArg(), "DISPLAY=" + desktop.display());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("frames: 30\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << r.output;
+    EXPECT_TRUE(isWhole(readPicture(shotFile("window")))) << r.output;
     // Whatever sound the machine has, the sound libraries say nothing of their own.
     EXPECT_EQ(r.output.find("ALSA"), std::string::npos) << r.output;
 }
